Each time a lecture row opens one of its context menus, the menu is built from scratch, and adding its items does more work than the result needs. Titles and object names are converted and allocated again for every item, and the list of actions is fetched for every item although items only ever go to the end. Make building the row menu and the export menu cheaper, because this runs between the right click and the menu appearing. Titles, object names, item order, the separator and what each item triggers must stay as they are.

Both row menus are made fresh on each request: `getMenu` and `exportMenu` call `newMenu` and then fill the result through `insertItem`. The right click is one way in, and the keyboard handling of the row and the controller that pops a menu up under its sender also go through these functions. That makes item construction part of the delay between the user's gesture and the menu on the screen. The cost per menu is small, but most of it buys nothing, so it is worth removing.

The first waste is in the texts. `insertItem` takes the title and the object name as `const char *` and passes each through `QString::fromLatin1`. That widens the characters into a newly allocated string every time, although the texts are compile-time constants. The row menu has four items, so opening it makes eight such conversions. The export menu has one item and makes two.

The second waste is the position lookup. `insertItem` evaluates `menu.actions().value(position)` to find the action to insert before. `actions()` returns the list by value, and that temporary lives until the end of the full expression, which means until after `insertAction` has returned. Qt's lists are implicitly shared, so the menu's own list is probably still shared with the temporary when the new action goes in. In that case the list has to detach, and its entries are copied for each item.

The lookup never finds anything. For "Edit" the menu is empty and the position is 0, so `value(0)` is a null pointer and `insertAction` appends. For "Show in Finder" the list holds Edit, Delete and the separator, which is three entries, and `value(3)` is null again. The same holds for "Delete" at position 1 with one entry, for "Share via Email" at position 4 with four entries, and for the export item at position 0 in an empty menu. Every position equals the current size of the list, so a plain `addAction` gives the same order without fetching the list.

The third point is the callback. Every item wraps a lambda in a `std::function`, which is then moved into the connection, and the lambda only calls one member function of the row. A pointer to that member function says the same thing directly, and `connect` accepts it as it is. With it the type-erased call in the middle goes away, and `<functional>` and `<utility>` have no further use in this file. I include `<QString>` instead, because the helper now takes `QString` parameters.

So I replace the helper with `addItem`, which takes the menu, the two texts as `const QString &`, the row, and a `Command`, an alias for a pointer to a `CustomTableCellView` member function without arguments. The callers pass `QStringLiteral`, which stores the UTF-16 data in the program itself, so creating the string allocates no character data and the action can share it. `newMenu` already writes the menu's title that way. For "Edit" the present code converts the four characters into a fresh string and does the same for "editAction"; afterwards both strings refer to static data, and the resulting text and object name are equal to today's.

The obvious larger saving would be to keep one menu per row and open it again. I decide against it, because the row promises a new menu for each request, and a menu deletes itself when it hides. Callers may depend on that lifetime, and the menu may still be carrying out a command when it goes. Making the construction itself lean leaves that contract alone.

`getMenu` also asks the host whether the file is supported and drops the answer. That could be skipped for speed too, but the host would notice that the question no longer comes, and asking it looks deliberate. I leave that call in place and restrict the change to work that nobody outside can observe.

One detail needs care: the context object of the connection. Today it is the menu, and with a member function it becomes the row. The action is a child of the menu and the menu is a child of the row, so the connection still ends when the action is destroyed, and it also ends if the row goes first. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments, so the commands need no new signature. I also keep the order inside the helper, connecting before the action joins the menu, so that the row's command still runs ahead of anything the menu itself attaches to the action.

A test should pin down the finished menus and not the timing. For the row menu that means five actions in the order Edit, Delete, separator, Show in Finder, Share via Email, with the object names `editAction`, `deleteAction`, `browseAction` and `shareAction` on the four items. Existing tests already trigger the action at index 1 to delete and find `shareAction` by name, so they guard part of this. For the export menu, one action named `exportAction` is enough, together with a check that triggering it still presses the export button.

@@ -8,21 +8,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
-
-#include <functional>
-#include <utility>
+#include <QString>
 
 namespace tarvelo::lectures {
 
 namespace {
 
-void insertItem(QMenu &menu, int position, const char *title, const char *actionName,
-                std::function<void()> action)
+// What an item of the menu has the row do.
+using Command = void (CustomTableCellView::*)();
+
+// Puts the item below those that the menu has already. A menu is made anew each time it opens, so
+// the texts are to be string literals, whose characters the item shares and does not copy.
+void addItem(QMenu &menu, const QString &title, const QString &actionName,
+             CustomTableCellView &row, Command command)
 {
-    auto *item = new QAction(QString::fromLatin1(title), &menu);
-    item->setObjectName(QString::fromLatin1(actionName));
-    QObject::connect(item, &QAction::triggered, &menu, std::move(action));
-    menu.insertAction(menu.actions().value(position), item);
+    auto *item = new QAction(title, &menu);
+    item->setObjectName(actionName);
+    // Before the menu gets the item, so that the row hears of it first.
+    QObject::connect(item, &QAction::triggered, &row, command);
+    menu.addAction(item);
 }
 
 } // namespace
@@ -48,7 +52,8 @@
     if (!m_host || !m_host->isSupportedIniTunes(this))
         return nullptr;
     QMenu *menu = newMenu();
-    insertItem(*menu, 0, "Export file to iTunes", "exportAction", [this] { exportAction(); });
+    addItem(*menu, QStringLiteral("Export file to iTunes"), QStringLiteral("exportAction"), *this,
+            &CustomTableCellView::exportAction);
     return menu;
 }
 
@@ -81,11 +86,15 @@
     if (m_host)
         m_host->isSupportedIniTunes(this);
     QMenu *menu = newMenu();
-    insertItem(*menu, 0, "Edit", "editAction", [this] { editAction(); });
-    insertItem(*menu, 1, "Delete", "deleteAction", [this] { deleteAction(); });
+    addItem(*menu, QStringLiteral("Edit"), QStringLiteral("editAction"), *this,
+            &CustomTableCellView::editAction);
+    addItem(*menu, QStringLiteral("Delete"), QStringLiteral("deleteAction"), *this,
+            &CustomTableCellView::deleteAction);
     menu->addSeparator();
-    insertItem(*menu, 3, "Show in Finder", "browseAction", [this] { browseAction(); });
-    insertItem(*menu, 4, "Share via Email", "shareAction", [this] { shareAction(); });
+    addItem(*menu, QStringLiteral("Show in Finder"), QStringLiteral("browseAction"), *this,
+            &CustomTableCellView::browseAction);
+    addItem(*menu, QStringLiteral("Share via Email"), QStringLiteral("shareAction"), *this,
+            &CustomTableCellView::shareAction);
     return menu;
 }
 
